When a send-result callback, or the reply callback itself, calls send() on the same connection, the finished transfer's reply is lost: the reply callback sees an empty buffer. When the send-result callback calls clearDelegate(), the reply is still delivered to the forgotten receiver. The finished reply should reach the receiver set once the send result has been reported, intact, and stay away if the callbacks were cleared.

connectionDidFinishLoading copies sendResult_ and received_ into locals, reports the send result, and then calls received(reply_). The comment there promises that a callback may call send() or clearDelegate(). The copies do keep the running function alive, but they protect nothing else. The reply is passed as a reference to the member reply_, and the opening comment says that send() resets the per-transfer state, which includes the gathered body. The receiver is also fixed before sendResult runs, so whatever sendResult does to the callbacks is ignored.

Take a 100-byte packet with tag 7, answered with status 200, a declared length of 5 and the body "hello". Today sendResult gets (2, 100, 7). If it calls send() for the next packet, reply_ is emptied and received then gets 0 bytes, although ok was computed as true. If it calls clearDelegate() instead, the local copy of received is still called with the 5 bytes. With the new lines, the first case delivers "hello" and the second case does not call the receiver. A reply with status 404 still gives (3, 0, 7) and no reply callback.

I swap the body into a local before any callback runs and compute ok from that local. This also covers a receiver that calls send() while it is still reading its argument, because the reference no longer points into state that the next transfer reuses. Copying reply_ would work too, but the finished transfer has no further use for the member, so the swap saves a copy. Moving received_ ahead of sendResult_ would avoid part of the problem, but callers are told to expect the send result first, so that order has to stay.

For clearing, I read received_ only after sendResult returns. Its contract is to forget the callbacks, and the log report request calls clearDelegate() on a connection it already holds, probably because its captured state may no longer be valid afterwards. One consequence is that a receiver installed through setCallbacks() during the send-result callback gets the reply, instead of the one it replaced. That seems the natural reading of replacing a callback. Each function is still copied before it is called, so clearing from inside it remains safe. Because the object is now read between the two callbacks, I also hold a strong reference for the duration of the call. The URL connection probably does so already, but this function should not depend on that. I use weak_from_this().lock() because it does not throw if no shared_ptr owns the object.

Tests should pin down four things: send() from the send-result callback still delivers the first reply's bytes, send() from the receiver leaves its argument unchanged, clearDelegate() from the send-result callback suppresses the receiver, and an ordinary success reports state 2 before the reply. The opening comment should state this guarantee as well, since it describes how results reach the callbacks.

@@ -3,7 +3,9 @@
  * send() resets the per-transfer state and starts a connection that calls back into this object.
  * The response and data calls gather the status, the length and the body, and finishing or failing
  * hands the result to the callbacks. Only one transfer is held at a time, because a new send()
- * cancels the old one.
+ * cancels the old one. A callback may itself call send() or clearDelegate(): the reply of the
+ * finished transfer is kept apart from the state that send() resets, and a receiver forgotten
+ * while the send result is reported is not called any more.
  */
 #include "KynSDK/Logger/KynHttpLogConnection.h"
 
@@ -64,16 +66,23 @@
 }
 
 void KynHttpLogConnection::connectionDidFinishLoading(platform::URLConnection&) {
+  // The object is read again between the two callbacks, and the first one may drop its owner's
+  // reference.
+  const auto self = weak_from_this().lock();
   connection_.reset();
-  // The callbacks are copied out and connection_ is dropped first, so a callback may call send()
-  // or clearDelegate() without destroying the function it runs in.
-  auto sendResult = sendResult_;
-  auto received = received_;
+  // The reply leaves the object before any callback runs, because send() clears reply_ for the
+  // next transfer.
+  platform::Data reply;
+  reply.swap(reply_);
   // Example: status 200 with Content-Length 0 fails, and so does a 200 whose length is unknown
   // (-1).
-  bool ok = status_ < 400 && expectedLength_ > 0 && !reply_.empty();
-  if (sendResult) sendResult(ok ? 2 : 3, ok ? sentLength_ : 0, tag_);
-  if (ok && received) received(reply_);
+  const bool ok = status_ < 400 && expectedLength_ > 0 && !reply.empty();
+  // Each callback is copied out and connection_ is dropped first, so a callback may call send()
+  // or clearDelegate() without destroying the function it runs in.
+  if (auto sendResult = sendResult_) sendResult(ok ? 2 : 3, ok ? sentLength_ : 0, tag_);
+  if (!ok) return;
+  // received_ is read only now, so that a clearDelegate() made by the send result is respected.
+  if (auto received = received_) received(reply);
 }
 
 void KynHttpLogConnection::connectionDidFailWithError(platform::URLConnection&, const platform::NetError&) {
